When a colour check in this test fails, the message gives only the rgb values that were read. The picture they were measured from is lost, so it is hard to tell a wrong style from a clipped text or a bad measurement.

Let me set the environment variable DESKTOP_COLOURS_PICTURES to the absolute path of a folder. Each failed colour check should then leave its measured picture there as a PNG, named after the desktop and the widget, and say where it is. If the folder cannot be used, the message should say so. Without the variable, messages stay as they are.

The checks in the row loop judge a rendered picture, but they report only numbers. `ReadWidget` hands the picture to `Read`, and `Read` answers a `Reading` with a background, a text colour and a contrast. The picture itself goes out of scope on return. A failure therefore ends in something like "rgb(240, 240, 240) on rgb(255, 251, 240)". That says the text does not read, but not whether the style is wrong, the text is cut off or the most frequent colour belongs to something unexpected.

By the time somebody wants to look, the widget is gone as well: `box.reset()` runs at the end of each row, and the next row changes the window. Grabbing the widget again after the failure would also be weaker evidence, because the second picture need not be the one that was measured. I therefore want the `Reading` to carry its own picture. A `QImage` is implicitly shared, so storing it in `Read` copies no pixels. It also covers the early return for an empty area, provided the picture is set before that return.

The file should be written only when a check fails. Googletest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only on the failing branch, so a function that saves the picture and returns a sentence can simply be streamed after the existing message. Passing checks then write nothing, and I need no separate test of the condition beside each macro. Asking `HasFailure()` after each row would be an alternative, but it stays true after the first failure, so every later row would leave a picture too.

The pictures need a home that outlives the test. The fixture gives each test its own temporary working directory, so a fixed relative folder would probably vanish with it, along with the pictures. Writing to some fixed place on every failure would surprise people who run the tests on a shared machine. An environment variable makes it a choice, and it works the same through CTest and with the test program started by hand.

For the same reason I refuse a relative path rather than resolve it. It would be resolved against the temporary directory, and the message would then point at a file that may no longer exist. A relative path, a folder that cannot be created and a file that cannot be written all end in one sentence, which says that the variable must name a writable folder by its absolute path. This never adds a failure of its own, because the text is only part of a message for a check that has already failed.

The file name has to tell the pictures of one run apart. The row's `what` describes the widget, but the same rows run on both desktops, so I put the desktop's name in front. The trace text "dark desktop" or "light desktop" already exists, and I hold it in a string to use it for both purposes. The descriptions contain spaces and parentheses, so each run of characters that are not letters or digits becomes one hyphen, and a hyphen at the end is dropped.

Take "dark desktop gap width (Edit15)" with the variable set to /tmp/pictures. Today a wrong background there gives the two rgb texts and "the background drawn", and nothing more. Afterwards the same failure also says "picture kept in /tmp/pictures/dark-desktop-gap-width-Edit15.png". With the variable unset or empty the added text is empty, so the message reads exactly as it does now. If both the contrast and the background of a row fail, the same picture is written twice to the same file, which does no harm.

The selection block after the rows needs the same treatment. It already holds `picture`, and its first check, that the highlight appears at all, is the one where seeing the edit helps most, so that check keeps the picture too. The check on `Edit14` reads the widget inside the macro and uses only the background. I store that reading first, so the picture kept is the one whose background was compared.

Since this code runs only when something else is wrong, it could break unnoticed, so I want a small test of its own. Passing the folder as a parameter that defaults to the environment variable lets the test avoid changing the process environment. It pins down four things: an empty folder gives an empty text, a relative one is refused, the sentence names the exact file, and the file reads back as the same picture. The test uses a subfolder that does not exist yet, so creating the folder is covered as well.

No existing check is loosened. The colours compared, the least contrast and the order of the rows stay the same, and only what follows a failure grows. The comment at the top of the file should mention the variable, because that is where somebody facing a failure would look first.

@@ -7,6 +7,8 @@
 // a selection inside a cream edit stays readable; what the program does not colour keeps the
 // desktop's own colours, so a dark desktop keeps its dark edits, and a disabled parameter edit
 // keeps the desktop's disabled text on its cream.
+// With DESKTOP_COLOURS_PICTURES set to the absolute path of a folder, a failed colour check keeps
+// the picture it measured there as a PNG file, and its message names the file.
 // CTest label: window-layout
 #include "app/input_rules.h"
 #include "app/message_box.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,10 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -57,6 +62,7 @@
 struct Reading {
   QColor background, text;
   double contrast = 1;
+  QImage picture;  // the whole picture the area was read from
 };
 
 Reading Read(const QImage& picture, const QRect& area) {
@@ -66,6 +72,7 @@
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y) | 0xFF000000];
   }
   Reading r;
+  r.picture = picture;
   if (counts.empty()) return r;
   const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   r.background = QColor::fromRgb(most->first);
@@ -87,6 +94,31 @@
   constexpr int kFrame = 4;
   const QImage picture = Picture(w);
   return Read(picture, picture.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
+}
+
+// Names the folder for the pictures of failed checks; unset or empty, none is kept. The path is
+// absolute, because a test runs in a temporary working directory of its own.
+constexpr char kPictureFolder[] = "DESKTOP_COLOURS_PICTURES";
+
+// Keeps a picture as a PNG file named after `what`, and answers the end of the failure message:
+// where the file is, or that there is none. Streamed into a check, it runs only when that fails.
+std::string KeepPicture(const QImage& picture, const std::string& what,
+                        const QString& folder = qEnvironmentVariable(kPictureFolder)) {
+  if (folder.isEmpty()) return "";
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '-') {
+      name += '-';
+    }
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  if (QDir::isRelativePath(folder) || !QDir().mkpath(folder) || !picture.save(file, "PNG")) {
+    return std::string("\nno picture kept: ") + kPictureFolder + " must name a writable folder by its absolute path";
+  }
+  return "\npicture kept in " + file.toStdString();
 }
 
 // A dark desktop's palette, as a dark style gives it: light texts on dark grounds, mid-grey
@@ -148,6 +180,19 @@
   }
 };
 
+TEST_F(DesktopColours, TheMeasuredPictureIsKeptInTheFolderAskedFor) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QImage picture(6, 4, QImage::Format_RGB32);
+  picture.fill(kPink);
+  const std::string what = "dark desktop gap width (Edit15)";
+  EXPECT_EQ(KeepPicture(picture, what, QString()), "");
+  EXPECT_NE(KeepPicture(picture, what, u"pictures"_qs).find("no picture kept"), std::string::npos);
+  const QString file = folder.filePath(u"kept/dark-desktop-gap-width-Edit15.png"_qs);
+  EXPECT_EQ(KeepPicture(picture, what, folder.filePath(u"kept"_qs)), "\npicture kept in " + file.toStdString());
+  EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == picture);
+}
+
 TEST_F(DesktopColours, EveryColouredWidgetReadsOnALightAndADarkDesktop) {
   ASSERT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-9);
   ASSERT_NEAR(Contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
@@ -283,7 +328,9 @@
 
   const QPalette light = QApplication::style()->standardPalette();
   for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+    const std::string where = dark ? "dark desktop" : "light desktop";
+    SCOPED_TRACE(where);
+    const auto keep = [&where](const Reading& r, const std::string& what) { return KeepPicture(r.picture, where + " " + what); };
     const QPalette desktop = dark ? DarkPalette() : light;
     const ScopedPalette given(desktop);
     TQuolvaneForm& w = StartWithPhantom();
@@ -294,12 +341,13 @@
       ASSERT_TRUE(widget->isVisible());
       const Reading r = ReadWidget(widget);
       if (row.disabled) {
-        EXPECT_EQ(Describe(r.text), Describe(desktop.color(QPalette::Disabled, QPalette::Text))) << "the text drawn";
+        EXPECT_EQ(Describe(r.text), Describe(desktop.color(QPalette::Disabled, QPalette::Text)))
+            << "the text drawn" << keep(r, row.what);
       } else {
-        EXPECT_GE(r.contrast, kLeast) << Describe(r.text) << " on " << Describe(r.background);
+        EXPECT_GE(r.contrast, kLeast) << Describe(r.text) << " on " << Describe(r.background) << keep(r, row.what);
       }
       const QColor background = row.designed.isValid() ? row.designed : desktop.color(row.desktop);
-      EXPECT_EQ(Describe(r.background), Describe(background)) << "the background drawn";
+      EXPECT_EQ(Describe(r.background), Describe(background)) << "the background drawn" << keep(r, row.what);
       box.reset();
     }
 
@@ -317,11 +365,14 @@
           if ((picture.pixel(x, y) | 0xFF000000) == highlight) selection |= QRect(x, y, 1, 1);
         }
       }
-      ASSERT_FALSE(selection.isEmpty()) << "the selection is drawn in the desktop's highlight";
       const Reading r = Read(picture, selection);
-      EXPECT_EQ(Describe(r.background), Describe(desktop.color(QPalette::Highlight)));
-      EXPECT_GE(r.contrast, kLeast) << Describe(r.text) << " on " << Describe(r.background);
-      EXPECT_EQ(Describe(ReadWidget(w.Edit14).background), Describe(kCream)) << "beside it, the cream edit";
+      const std::string what = "selection (Edit13)";
+      ASSERT_FALSE(selection.isEmpty()) << "the selection is drawn in the desktop's highlight" << keep(r, what);
+      EXPECT_EQ(Describe(r.background), Describe(desktop.color(QPalette::Highlight))) << keep(r, what);
+      EXPECT_GE(r.contrast, kLeast) << Describe(r.text) << " on " << Describe(r.background) << keep(r, what);
+      const Reading beside = ReadWidget(w.Edit14);
+      EXPECT_EQ(Describe(beside.background), Describe(kCream))
+          << "beside it, the cream edit" << keep(beside, "beside the selection (Edit14)");
     }
     Destroy(w);
     Pump();
